The link monitor tests run their devices on a 10 ms cycle and wait up to 5000 ms, so a check that should happen at once cannot be told apart from one that merely came with the next cycle. Add cases where the cycle is far too long to help. A requested check must connect a late board and find an unplug, the Read routine must report an unplug by itself, a changed cycle must end the wait in progress, and destroying a device must not wait the cycle out. Otherwise a broken wake-up goes unnoticed here and costs the user up to half a second.

The link monitor has two ways to come round to a look at the link. One is its periodic cycle, 500 ms in the product. The other is being woken: `CheckLinkSoon()` asks for a look now, and a new value given to `SetMonitorCycleMs` ends the current wait. These tests only make sense of the second way if the first one cannot do the same work in the meantime.

At present it can. `TestLinkDevice` sets `kTestCycleMs`, which is 10, in its constructor, and offers no parameter for another value. The limits next to that constant are `kLimit` and `kLimitMs`, both 5000 ms. Any state the monitor is supposed to reach at once is therefore also reached by the next ordinary cycle, about 10 ms later, and well inside the limit.

Take a concrete case. A board is plugged in, `CheckLinkSoon()` is called, and suppose the call has stopped waking the monitor. With the present cycle of 10 ms the monitor looks again anyway, connects, and a wait bounded by 5000 ms succeeds. The fault is invisible. With a cycle of 60000 ms the next ordinary look is a minute away, the wait gives up after 5000 ms, and the test fails as it should.

So the essential ingredient is a cycle much longer than the failure limit. I add `kLongCycleMs` at 60000, twelve times `kLimitMs`. The value is never waited out when things work, because each step in the new cases is triggered by a wake-up. It only has to be large enough that the ordinary cycle cannot rescue a broken one.

The alternative is to keep the short cycle and measure how quickly the monitor reacts, for instance under 10 ms. I reject that, because such a test depends on the scheduler and would fail on a loaded machine or under a sanitizer. Moving the cycle out of the way turns the question into a plain yes or no, and the generous limit remains a bound on failure only.

`TestLinkDevice` needs to accept the cycle, and it has to be known before `OpenStartGate()` runs, since the monitor does nothing until then. I add a last constructor parameter, `cycleMs`, with `kTestCycleMs` as its default. Existing constructions of the helper keep their meaning and their 10 ms cycle, and only the new cases pass the long one.

A wake-up has one subtlety. Setting the cycle itself asks for a look, and that look may still be pending when the test goes on. If the test unplugs the board at that moment, the leftover look may discover the unplug, and the test passes without the mechanism it is about. `LetMonitorSettle()` sleeps 50 ms so that such a look is normally over. If the sleep is too short on a slow machine, the case proves less on that run, but it does not fail wrongly, because no assertion relies on the look having finished.

The first new case covers requested checks on a device whose routines idle, so nothing but the test can ask for a look. The board starts unplugged, and three rounds each note `OpenAttempts()`, call `CheckLinkSoon()` and wait for the number to rise. I compare with greater-than instead of an exact count, since a look already under way may add an attempt of its own. Then the board is plugged, one more request connects it, and `LinksOpened()` goes from 0 to 1.

The same case then unplugs the board and asks again. `LinkLost` must be set, `Connected()` must become false, and `HandlesHeld()` must return to 0. The last two go through `Eventually`, because the flag is cleared and the handle closed just after the signal. Reading them directly after `LinkLost.WaitFor` would be a race.

The second case is about the Read routine of `TTesselDevice`. The base class documents that a routine asks for a check when the driver starts failing on a link that was up. The fake driver's `Unplug` wakes a blocked `WaitForData` with an error status, so the routine learns of the loss immediately. Here the test makes no request of its own after the unplug, so `LinkLost` within the limit can only come from the routine once the pending look has settled.

For that device I connect on the short cycle and switch to the long one afterwards. Its constructor takes only the driver, so the connection type is set from outside, and I do not want the case to depend on whether connecting and starting the routines need one look or two. Once both routine start messages are there, the long cycle takes over. After the loss the board is plugged back and a request restores the link, which gives `OpenCount()` 2 and `LinksOpened()` 2.

The third case starts on the long cycle with the board absent, plugs it in and calls `SetMonitorCycleMs(kTestCycleMs)`. The connection must follow within the limit, which shows that the old wait was ended. A single wake-up is not the whole promise, though, because the new cycle must also be in force. Since the idle routines never poll, `PollCalls()` rises only through the monitor's status checks, and I require five more of them. On a leftover 60000 ms cycle those would not arrive in time.

The last case destroys a device while its monitor is in the long wait, once with a board connected and once without. The time is measured around `reset()` alone, so slow setup does not count. Time by itself is not enough, because a thread that overruns its bound is left behind and the destructor still returns. I therefore also require that the "did not stop in time" message for the link monitor is absent, and that `driver.use_count()` is 1, meaning no thread still holds the driver.

I leave the existing checks untouched. The opening comment says the tests run on a short cycle, which is no longer true of all of them, so it has to mention the long cycle and what it is for. All of this stays within the tests and uses only operations that the device and the fake driver already offer.

@@ -1,6 +1,7 @@
 // The base device's link monitor against a fake driver, on a short cycle (the product's is
 // 500 ms): connecting by each kind of address, the link check, unplug and replug, what the
-// settings forbid, and a driver call that never returns.
+// settings forbid, and a driver call that never returns. What must not wait for the cycle (a
+// requested check, a routine's report, a new cycle, destruction) runs on a very long one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
 constexpr auto kLimit = 5000ms;
 constexpr int kLimitMs = 5000;
 constexpr int kTestCycleMs = 10;
+// Far beyond kLimit: on this cycle, whatever happens within the limit was not the cycle's doing.
+constexpr int kLongCycleMs = 60000;
+
+// Lets a check that is already under way or asked for run out, so that it is not the one that
+// sees what the test does next. Too short a pause weakens the test but never fails it.
+void LetMonitorSettle() { std::this_thread::sleep_for(50ms); }
 
 int IdleRead(TCustomDevice_Varn* device) {
     while (!device->ReadStop().WaitFor(20)) {
@@ -47,7 +54,8 @@
 class TestLinkDevice : public TCustomDevice_Varn {
 public:
     TestLinkDevice(std::shared_ptr<kelvara::UsbSerialDriver> driver, const std::string& name,
-                   TConnectionType kind, bool acceptDescriptors = true, std::uint32_t baudRate = 115200)
+                   TConnectionType kind, bool acceptDescriptors = true, std::uint32_t baudRate = 115200,
+                   int cycleMs = kTestCycleMs)
         : TCustomDevice_Varn(std::move(driver)), accept_(acceptDescriptors) {
         SetName(name);
         SetReadRoutine(&IdleRead);
@@ -61,7 +69,7 @@
         SetFTDI_LocId(0x114);
         if (acceptDescriptors) SetFTDI_Descriptor("KM7240 A");
         SetBaudRate(baudRate);
-        SetMonitorCycleMs(kTestCycleMs);
+        SetMonitorCycleMs(cycleMs);
         OpenStartGate();
     }
     ~TestLinkDevice() override { StopThreads(); }
@@ -213,6 +221,35 @@
     EXPECT_EQ(device.FT_Handle(), "00001002");
 }
 
+TEST(LinkMonitor, TheReadRoutineReportsAnUnplugBeforeTheCycleEnds) {
+    DiagCapture diag;
+    auto driver = std::make_shared<FakeUsbSerialDriver>();
+    TTesselDevice device(driver);
+    device.SetMonitorCycleMs(kTestCycleMs);
+    device.SetConnectionType(ctDirectFTDI_ByDescriptor);
+    ASSERT_TRUE(device.AfterConnect.WaitFor(kLimitMs));
+    ASSERT_TRUE(Eventually([&] { return diag.CountKind(27) == 2; }, kLimit));
+
+    // From here on the cycle is out of the way.
+    device.SetMonitorCycleMs(kLongCycleMs);
+    LetMonitorSettle();
+    device.AfterConnect.Reset();
+    device.LinkLost.Reset();
+
+    // Nobody but the Read routine, whose wait for data now fails, can ask for the check.
+    driver->Unplug();
+    EXPECT_TRUE(device.LinkLost.WaitFor(kLimitMs));
+    EXPECT_TRUE(Eventually([&] { return !device.Connected(); }, kLimit));
+    EXPECT_TRUE(Eventually([&] { return driver->HandlesHeld() == 0; }, kLimit));
+
+    driver->Plug();
+    device.CheckLinkSoon();
+    ASSERT_TRUE(device.AfterConnect.WaitFor(kLimitMs));
+    EXPECT_TRUE(device.Connected());
+    EXPECT_EQ(driver->OpenCount(), 2);
+    EXPECT_EQ(device.LinksOpened(), 2u);
+}
+
 TEST(LinkMonitor, LostLinkByLocationAlsoReportsTheDisconnection) {
     DiagCapture diag;
     auto driver = std::make_shared<FakeUsbSerialDriver>();
@@ -231,6 +268,55 @@
     ASSERT_TRUE(device.LinkLost.WaitFor(kLimitMs));
     EXPECT_TRUE(Eventually([&] { return device.afterDisconnect.load() >= 1; }, kLimit));
     EXPECT_EQ(device.beforeDisconnect.load(), 0);
+}
+
+TEST(LinkMonitor, ARequestedCheckConnectsAndFindsAnUnplugBeforeTheCycleEnds) {
+    DiagCapture diag;
+    auto driver = std::make_shared<FakeUsbSerialDriver>();
+    driver->Unplug();
+    TestLinkDevice device(driver, "", ctDirectFTDI_ByDescriptor, true, 115200, kLongCycleMs);
+    // Every request is answered, not only the first.
+    for (int request = 0; request < 3; ++request) {
+        const int before = driver->OpenAttempts();
+        device.CheckLinkSoon();
+        ASSERT_TRUE(Eventually([&] { return driver->OpenAttempts() > before; }, kLimit)) << request;
+    }
+    EXPECT_FALSE(device.Connected());
+    EXPECT_EQ(device.LinksOpened(), 0u);
+
+    LetMonitorSettle();
+    driver->Plug();
+    device.CheckLinkSoon();
+    ASSERT_TRUE(Eventually([&] { return device.afterConnect.load() == 1; }, kLimit));
+    EXPECT_TRUE(device.Connected());
+    EXPECT_EQ(driver->OpenCount(), 1);
+    EXPECT_EQ(device.LinksOpened(), 1u);
+
+    // The routines idle, so the unplug too is found only because the test asks.
+    LetMonitorSettle();
+    device.LinkLost.Reset();
+    driver->Unplug();
+    device.CheckLinkSoon();
+    EXPECT_TRUE(device.LinkLost.WaitFor(kLimitMs));
+    EXPECT_TRUE(Eventually([&] { return !device.Connected(); }, kLimit));
+    EXPECT_TRUE(Eventually([&] { return driver->HandlesHeld() == 0; }, kLimit));
+}
+
+TEST(LinkMonitor, ANewCycleEndsTheWaitOfTheOldOneAndStaysInForce) {
+    DiagCapture diag;
+    auto driver = std::make_shared<FakeUsbSerialDriver>();
+    driver->Unplug();
+    TestLinkDevice device(driver, "", ctDirectFTDI_ByDescriptor, true, 115200, kLongCycleMs);
+    ASSERT_TRUE(Eventually([&] { return driver->OpenAttempts() >= 1; }, kLimit));
+    LetMonitorSettle();
+
+    driver->Plug();
+    device.SetMonitorCycleMs(kTestCycleMs);
+    ASSERT_TRUE(Eventually([&] { return device.afterConnect.load() == 1; }, kLimit));
+    // The idle routines never poll: these are the monitor's own checks, one cycle after another.
+    const int polls = driver->PollCalls();
+    EXPECT_TRUE(Eventually([&] { return driver->PollCalls() >= polls + 5; }, kLimit));
+    EXPECT_TRUE(device.Connected());
 }
 
 TEST(LinkMonitor, SettingsThatForbidAConnection) {
@@ -305,6 +391,26 @@
     EXPECT_EQ(device.FTDI_Descriptor(), "");
 }
 
+TEST(LinkMonitor, DestroyingADeviceDoesNotWaitTheCycleOut) {
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "board connected" : "no board");
+        DiagCapture diag;
+        auto driver = std::make_shared<FakeUsbSerialDriver>();
+        if (!plugged) driver->Unplug();
+        auto device = std::make_unique<TestLinkDevice>(driver, "", ctDirectFTDI_ByDescriptor, true, 115200,
+                                                       kLongCycleMs);
+        ASSERT_TRUE(Eventually([&] { return plugged ? device->Connected() : driver->OpenAttempts() >= 1; }, kLimit));
+        LetMonitorSettle();  // the monitor is in its long wait now
+
+        const auto start = std::chrono::steady_clock::now();
+        device.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+        // It ended by itself; it was not given up on.
+        EXPECT_EQ(diag.Count("link monitor did not stop in time; left to finish by itself"), 0);
+        EXPECT_EQ(driver.use_count(), 1);
+    }
+}
+
 TEST(LinkMonitor, DestroyingADeviceOnADeadLinkDoesNotHang) {
     DiagCapture diag;
     auto driver = std::make_shared<FakeUsbSerialDriver>();
